When an output's file name is so long that the partial file's name cannot hold it, the partial keeps at most the extension. FindPartialFile then never finds it again, so a job with such an output loses track of the file it is writing, and someone looking in the folder cannot tell which output the partial belongs to. Partial files of long-named outputs should be found again like the others, without being confused with those of another long-named output in the same folder, and should still show recognisably which output they belong to. Names that fit today must stay as they are.

MakePartialFile builds the name of a partial from a prefix, six characters picked by mkstemps and a tail, and the tail is normally "-" plus the output's own name. When the three together exceed NAME_MAX, the tail shrinks to the extension, or to nothing if the extension with its dot has 16 characters or more. FindPartialFile knows nothing of that rule: it always builds its tail as "-" plus the whole name, and its comment admits that a partial with a shortened tail is never found.

Take an output in /v whose name is 240 times "a" followed by ".avi", which makes 244 characters. The prefix has 17 characters, so the full form would need 17 + 6 + 245 = 268 characters, which is more than the 255 of NAME_MAX on Linux. MakePartialFile therefore uses the tail ".avi" and creates a name of 27 characters, while FindPartialFile looks for a tail of 245 characters that no directory entry can carry. It returns an empty string even though the file is there.

This matters to the run queue, which sets a job's written file from FindPartialFile with the job's output and start time. An empty answer there probably means that a job picked up again is not connected to the file its engine is filling. The length of a file name should not decide that.

The smallest remedy would be to teach FindPartialFile the present short tail, but I reject it. A tail of ".avi" says nothing about the output, so two long-named outputs in one folder would match each other's partials, and the newest would win whichever output it belonged to. A wrong answer is worse than an empty one here, because the caller treats the result as the job's own file. The shortened tail itself has to identify the output.

So I make the shortened tail carry three things: as much of the start of the name as fits, eight hexadecimal digits computed from the whole name, and the extension under the same 16-character rule as now. The start lets a person recognise the output in a folder listing. The digits separate two names that share the same long start, which is common with numbered episodes or dated recordings. The extension stays last, so anything that looks at the end of the name still sees ".avi".

The digits come from a 32-bit FNV-1a hash written out in a few lines. std::hash would be shorter, but the standard does not promise the same value in another run of the program, and these names stay on disk and may be looked up by a later run. Two names sharing the kept start, the extension and all 32 bits of the hash remain possible in theory, but that is remote enough for telling apart files in one folder.

With the same example, the room for the tail is 255 - 17 - 6 = 232 characters. The closing part, made of "-", eight digits and ".avi", takes 13, and the leading "-" takes one, so 218 characters of the name are kept and the partial's name is exactly 255 characters long. FindPartialFile computes the same 232-character tail from the same output, so the two functions agree.

The rule moves into one helper, PartialTail, which both functions call, because the defect comes from the naming being written in two places that disagree. Short names are unaffected: the helper returns "-" plus the name whenever that fits in the room, which is the old comparison with NAME_MAX turned around. A name of 231 characters still appears in full, and one of 232 is the first to be shortened. "/v/Film.avi" still gives the tail "-Film.avi" in both functions.

The cut needs some care because names are UTF-8 bytes. If it fell inside a multi-byte character, the partial would have an invalid name, which some file systems refuse and file managers show badly. The helper therefore steps back while the first dropped byte is a continuation byte, so the result may be a few bytes shorter than the limit. The kept start cannot run into the extension: even with an extension of 15 characters it ends well before the dot. Partials with the old short tail left by an earlier run stay unfound, as they are now, which is right because nothing in their names says whose they are.

A test should create a partial for a name of 244 characters and expect FindPartialFile with since 0 to return that same path, with the file name within NAME_MAX and ending in ".avi". A second case should use two names that differ only in their last character before the extension, create a partial for one of them, and expect an empty answer for the other. Names of 231 and 232 characters pin the boundary, and a long name made of two-byte characters pins the cut. A long name without an extension is worth a case too, since its tail used to be empty and now holds the start and the digits.

@@ -5,8 +5,8 @@
  * partial files are given, WrittenAside moves each pass's "-o" to the engine's partial file and
  * the rewrite writes to its own, while the last stage call still names the user's output.
  * MakePartialFile and MakePartialFiles create those files with mkstemps, FindPartialFile finds one
- * again by the same naming, and RemoveJobFolder and RemoveJobFolders clear a workspace's job
- * folders file by file.
+ * again by the same naming (PartialTail, which also shortens a name too long to be held whole), and
+ * RemoveJobFolder and RemoveJobFolders clear a workspace's job folders file by file.
  */
 #include "jobscript.h"
 
@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -55,6 +56,39 @@
     for (int k = 1; k <= job.dvdParts; ++k)
         line += " " + QuoteArgumentAlways(ResolveCase(stem + "_" + std::to_string(k) + ".vob"));
     return line;
+}
+
+// Eight hexadecimal digits computed from the whole name (32-bit FNV-1a). The digits end up in file
+// names that a later run looks for, and std::hash does not promise the same value there.
+std::string NameDigits(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(hash >> shift) & 15];
+    return digits;
+}
+
+// What follows the prefix and the six system-chosen characters in the partial name of an output
+// called name: "Film.avi" gives "-Film.avi". The prefix has 17 characters, so a NAME_MAX of 255
+// leaves 232 for the tail; a longer one keeps the start of the name, the digits that tell it from
+// another name with the same start, and an extension of under 16 characters with its dot.
+std::string PartialTail(const std::string& name) {
+    const std::size_t room = NAME_MAX - kPartialPrefix.size() - 6;
+    if (1 + name.size() <= room)
+        return "-" + name;
+    const std::size_t dot = name.rfind('.');
+    const std::string extension =
+        dot != std::string::npos && name.size() - dot < 16 ? name.substr(dot) : "";
+    const std::string end = "-" + NameDigits(name) + extension;
+    std::size_t keep = room - 1 - end.size();
+    // The cut goes back to the start of a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return "-" + name.substr(0, keep) + end;
 }
 
 } // namespace
@@ -217,14 +251,8 @@
     const std::string folder = slash == std::string::npos ? "" : output.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
     // The output's own name ends the partial name, so a look at the folder
-    // tells what it belongs to; a name too long for that keeps its extension.
-    std::string tail = "-" + name;
-    // Past NAME_MAX the tail shrinks to the extension when it has under 16 characters with its
-    // dot, else to nothing.
-    if (kPartialPrefix.size() + 6 + tail.size() > NAME_MAX) {
-        const std::size_t dot = name.rfind('.');
-        tail = dot != std::string::npos && name.size() - dot < 16 ? name.substr(dot) : "";
-    }
+    // tells what it belongs to; a name too long for that is shortened.
+    const std::string tail = PartialTail(name);
     std::string path = folder + kPartialPrefix + "XXXXXX" + tail;
     const int fd = ::mkstemps(path.data(), static_cast<int>(tail.size()));
     if (fd < 0)
@@ -261,12 +289,13 @@
     return LastComponent(name).rfind(kPartialPrefix, 0) == 0;
 }
 
-// Only names of the full length are matched, so a partial with a shortened tail is never found;
+// The tail is the one MakePartialFile gives, so the partial of a long-named output is found too;
 // among matches changed at or after since, the newest wins, and a tie goes to the one read later.
 std::string FindPartialFile(const std::string& output, std::time_t since) {
     const std::size_t slash = output.rfind('/');
     const std::string folder = slash == std::string::npos ? "./" : output.substr(0, slash + 1);
-    const std::string tail = "-" + output.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string tail =
+        PartialTail(output.substr(slash == std::string::npos ? 0 : slash + 1));
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return {};
